Several checks in the message window tests look only at the end result, so they still pass when the wrong step produces it. A browser started by a plain click, an error box that opens late, a quit raised before End is pressed, or a startup logo that vanishes early would go unnoticed. I want the tests for the event list, the error list and the logo to tie these outcomes to the step that should cause them. The program's behaviour stays as it is, and the existing expectations must remain at least as strict.

The tests drive real windows through a sequence of clicks and reports, then compare a state or a total. In several places the comparison comes only after more than one step, so it cannot tell which step caused the result. The comments often promise more than the checks prove. I want to put each check directly after the step it is about.

The clearest case is the launch of the event browser. The test presses `eventview` for row 0, then does a plain click and a double click on row 1, and only then asserts that `s_.launcher.started` has two entries. The comment says that the plain click must not start the browser by itself. Suppose the list started the browser on a plain click and ignored the double click. There would still be two entries, the first with `/station/events/030203.123456.z1` and the second with the file from row 1, and the present checks would pass.

With checks between the steps, that faulty list fails at once. After `setCurrentRow(0)` nothing may have started, after the button there is exactly one launch, and after `setCurrentRow(1)` and the plain click there is still exactly one. Only after the double click may the count be 2. In the faulty case the check after the plain click would see 2 where it expects 1. The order of the entries remains pinned, because the first launch is examined before the second can exist.

I also compare the program name of the second launch. Today only `started[0].program` is compared with `viewer`, so the double click could start some other program with the right argument. The test sets `event_browser` once for both ways of opening a file, so both should give `viewer`.

The event list test has a smaller version of the same gap. It expects `event_list_open` to be true after `event_list()`, but nothing shows that the flag was false until then. A flag raised while the main window opens would satisfy the check. `Station` initialises the flag to false, and `event_list_window()` is documented as giving the window once the events button has opened it, so both starting values can be checked straight after `open_main()`.

In the error list test, the comment says that the box opens at the first report, yet the visibility is only checked after all fifteen. A box that opened at the second or the fifteenth report would pass. I send the first report on its own, check that the box is visible, and then send the other fourteen. The total is still fifteen identical reports, so the expected 14 rows and the `Count: 2` at the start of the first row are unaffected. The visibility check after the loop stays too, and now says that the box is still open.

The End button is expected to leave `quits_` at 1. By then the test has already pressed other buttons on the same box, including `Command1`, which should only hide it. If one of them raised the counter and End did not, the total would still be 1. Checking that `quits_` is 0 just before the click on `end_terrawv` makes the later 1 belong to End.

The Break rounds are meant to show that the windows respond while a report is held. The click on `ch_plus` does happen at wait 50, but the selected channel is only read after both rounds are over. If the main window took the click and only acted on it once the report had been released, the final `3` would look the same. The right moment to read the label is wait 100, just before the click that releases the report. It must show 2 in the first round and 3 in the second.

I considered reading the label immediately after the `ch_plus` click at wait 50. That would demand a synchronous update of the label, which is more than the test has ever claimed. Reading it at wait 100 gives the window fifty waits to catch up and still falls inside the held report. If the report were not held that long, the callback would never reach 100, but the existing `EXPECT_GE(s_.pump.calls, 100)` already fails then, so the new check cannot be skipped silently.

For the startup logo, `seen` becomes true if the logo is visible at any single wait. A logo visible at the first wait only, while startup went on waiting until 12:00:03, would give `seen == true` and 50 calls, and the test would pass although its name says that the logo stays. Counting the waits at which the logo is visible gives 1 in that case and 50 in the correct one. Remembering only the last wait at which it was visible would be an alternative, but it would miss a logo that disappears and comes back. The count also covers what `seen` proves, since 50 implies at least one.

This last check assumes that the logo is shown before the first wait and closed after the last one. That is probably how `show_logo_during_startup` works, since its purpose is to keep the logo up during those waits, and the pump calls the callback after handling the pending events. The final check that no visible logo remains is untouched and covers the closing.

All of this stays within the tests. I use the fixture's existing `text_of` helper to read the label and the launcher's existing record of starts, so no new helper is needed. The new values captured by the callbacks live as long as the waits that use them, and both callbacks are still reset to `nullptr` afterwards. I prefer checks between the steps to splitting each test into several, because the sequences themselves matter: hiding the box and seeing the next report bring it back only makes sense in order.

@@ -61,6 +61,10 @@
 TEST_F(MessageWindowsTest, EventListShowsTheFileAndLinesAppendedWhileOpen) {
     s_.station->event_list.append("START");
     open_main();
+    // Neither the window nor the open flag is there before the "events" button is pressed, so the
+    // flag checked below is the button's doing.
+    EXPECT_EQ(window_->event_list_window(), nullptr);
+    EXPECT_FALSE(s_.station->event_list_open);
     QListWidget* list = event_list();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(s_.station->event_list_open);
@@ -115,20 +119,28 @@
     QListWidget* list = event_list();
     ASSERT_EQ(list->count(), 2);
     // Row 0 is launched with the "eventview" button, and row 1 by a double click on the list.
+    // The launches are counted after each step: a total at the end would not tell which step
+    // started the browser.
     list->setCurrentRow(0);
+    EXPECT_TRUE(s_.launcher.started.empty());
     click(*window_->event_list_window(), "eventview");
+    ASSERT_EQ(s_.launcher.started.size(), 1u);
+    EXPECT_EQ(s_.launcher.started[0].program, "viewer");
+    // The events folder and the line's first word are joined with a slash.
+    EXPECT_EQ(s_.launcher.started[0].arguments, std::vector<std::string>{"/station/events/030203.123456.z1"});
+    // Selecting the other row starts nothing.
     list->setCurrentRow(1);
+    EXPECT_EQ(s_.launcher.started.size(), 1u);
     const QPoint at = list->visualItemRect(list->item(1)).center();
     // A real double click: press, release, double click, release.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    // The plain click that comes before the double click must not start the browser by itself.
+    EXPECT_EQ(s_.launcher.started.size(), 1u);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-    // Exactly two launches, one per request. The plain click that comes before the double click
-    // must not start the browser by itself.
+    // Exactly two launches, one per request.
     ASSERT_EQ(s_.launcher.started.size(), 2u);
-    EXPECT_EQ(s_.launcher.started[0].program, "viewer");
-    // The events folder and the line's first word are joined with a slash.
-    EXPECT_EQ(s_.launcher.started[0].arguments, std::vector<std::string>{"/station/events/030203.123456.z1"});
+    EXPECT_EQ(s_.launcher.started[1].program, "viewer");
     EXPECT_EQ(s_.launcher.started[1].arguments, std::vector<std::string>{"/station/events/$(rm${IFS}-rf${IFS}~);echo"});
 }
 
@@ -176,9 +188,12 @@
     ErrorListBox* box = window_->error_list_box();
     auto* list = box->findChild<QListWidget*>("errorlist");
     EXPECT_FALSE(box->isVisible());
-    // Fifteen identical reports. The box opens at the first one, and the list then holds 14 rows,
-    // the first counting 2.
-    for (int i = 1; i <= 15; ++i) s_.station->error_report.report(6, 304, "START");
+    // Fifteen identical reports. The first one alone opens the box.
+    s_.station->error_report.report(6, 304, "START");
+    EXPECT_TRUE(box->isVisible());
+    // After the other fourteen the box is still open and the list holds 14 rows, the first
+    // counting 2.
+    for (int i = 2; i <= 15; ++i) s_.station->error_report.report(6, 304, "START");
     EXPECT_TRUE(box->isVisible());
     ASSERT_EQ(list->count(), 14);
     EXPECT_TRUE(list->item(0)->text().startsWith("Count: 2 / Error:6/Overflow / START /  304 / "));
@@ -196,6 +211,8 @@
     EXPECT_FALSE(box->isVisible());
     s_.station->error_report.report(6, 304, "START");
     EXPECT_TRUE(box->isVisible());
+    // None of the buttons pressed so far has asked to quit, so the one quit counted below is End's.
+    EXPECT_EQ(quits_, 0);
     // End TERRAWAVE closes the port and quits.
     ASSERT_TRUE(s_.serial.open(nullptr));
     click(*box, "end_terrawv");
@@ -203,16 +220,22 @@
     EXPECT_EQ(quits_, 1);
 
     // Break holds the next report until Restart or Wipe, the windows responding.
+    int channel = 1;
     for (const char* release : {"restart", "wiperrors"}) {
         SCOPED_TRACE(release);
+        // The channel that this round's ch_plus click selects: 2, then 3.
+        const QString selected = QString::number(++channel);
         click(*box, "break");
         s_.pump.calls = 0;
-        // Runs at each wait while the report is held. The click at wait 50 shows the main window
-        // still answers, and the click at wait 100 releases the report.
+        // Runs at each wait while the report is held. The main window is clicked at wait 50 and
+        // must show the new channel by wait 100, before the click that releases the report.
         s_.pump.on_call = [&](int calls) {
             // 100 waits of 50 ms: five seconds of PC time held in the report.
             if (calls == 50) click(*window_, "ch_plus");
-            if (calls == 100) click(*box, release);
+            if (calls == 100) {
+                EXPECT_EQ(text_of(*window_, "ch_selected"), selected);
+                click(*box, release);
+            }
         };
         s_.station->error_report.report(11, 305, "START");
         EXPECT_GE(s_.pump.calls, 100);
@@ -254,14 +277,17 @@
     // times.
     s_.clock.set(2003, 2, 3, 12, 0, 0, 500);
     s_.pump.calls = 0;
-    bool seen = false;
-    // Records whether the logo was visible at any wait during startup.
-    s_.pump.on_call = [&](int) { seen = seen || top_level<LogoWindow>("logo") != nullptr; };
+    int visible_waits = 0;
+    // Counts the waits during startup at which the logo is visible.
+    s_.pump.on_call = [&](int) {
+        if (top_level<LogoWindow>("logo")) ++visible_waits;
+    };
     show_logo_during_startup(*s_.station);
     s_.pump.on_call = nullptr;
-    EXPECT_TRUE(seen);
     // From 12:00:00.5 to the third change at 12:00:03: 50 waits of 50 ms.
     EXPECT_EQ(s_.pump.calls, 50);
+    // The logo stays up for all of them, not only for the first.
+    EXPECT_EQ(visible_waits, 50);
     // After show_logo_during_startup returns, no visible logo remains.
     EXPECT_EQ(top_level<LogoWindow>("logo"), nullptr);
 }
